Two calibration memory write tests each replace the USB driver's write handler by hand. Both repeat the same steps: keep the previous handler, call it first so the fake memory still records the frame, then decode the frame. A test that gets this wrong silently cuts off the fake memory. Keep that chaining in one place, so each test states only its fault, with its checks and behaviour unchanged.

Both WriteFailsWhenTheReopenAfterTheEraseFails and WriteStopsAtTheFirstRefusedWord assign a new lambda to driver.onWrite. Each lambda captures the previous handler as inner, calls inner(h, frame), passes the frame to test::UnSlip and only then does what its test is about. The first makes every device refuse to open after the erase command, and the second sets failWrites after ten data words. The handle h is used only to forward the call, so most of the wrapper is plumbing that both tests have to get right separately.

The call to inner matters because FakeCalMemory receives its commands through driver.onWrite. A wrapper that omits inner leaves the fake memory without any commands, and one that calls it too late changes what memory.commands holds when the test's condition runs. I want that rule in the fixture, next to the driver and the memory it connects. A fixture method, AfterEachCommand, can take a function of the decoded command, save the current handler, and install a wrapper that calls the saved handler first and the test's function second. Adding a second hook to ScriptedUsbDriver would also work, but it would widen a shared support class for the needs of two tests in one fixture.

The order has to stay exactly as it is. In the second test, the condition memory.commands.size() > 3 is meant to skip the opening, erase and reopening commands. Because the memory records first, the size is already 4 when the first data word is examined, so that word is counted. If the test's function ran before the memory, the size would still be 3 and the count would start one word late. The saved handler must also be copied before driver.onWrite is overwritten, and an init capture does that, since the lambda is built before the assignment takes place.

Two inputs show that nothing changes for the tests. For an erase frame with the bytes 45 FF 14 25 36 C0, UnSlip gives 'E', 0xFF, 0x14, 0x25, 0x36. The comparison matches both today and afterwards, and failOpens becomes -1 for each device. For the tenth data word after the three control commands, memory.commands.size() is 13 and dataWords reaches 10, so failWrites becomes true in both forms. The only difference is that each test works on a command it is handed, instead of decoding the frame itself.

The method keeps its own copy of the function it is given, so passing a temporary lambda is safe. The second test's lambda captures dataWords by reference, and that variable lives in the test body for the whole WriteCalMemory call. The parameter type needs std::function, so I include <functional> directly. No new test is needed: both tests still expect WriteCalMemory to return false, and they exercise the shared wrapper with two different faults. The comment about calling the previous handler first belongs with the method, while each test keeps the comment that explains its own fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
             }
         }
         return words;
+    }
+
+    // Calls `hook` with each command the link writes, decoded from its frame. The handler already
+    // in place runs first, so the fake memory has recorded the command when the hook sees it.
+    void AfterEachCommand(const std::function<void(const Bytes&)>& hook) {
+        driver.onWrite = [inner = driver.onWrite, hook](UsbHandle h, const Bytes& frame) {
+            inner(h, frame);
+            hook(test::UnSlip(frame));
+        };
     }
 
     test::ScriptedUsbDriver driver;
@@ -176,16 +186,14 @@
 }
 
 TEST_F(CalMemoryTest, WriteFailsWhenTheReopenAfterTheEraseFails) {
-    // The new handler calls the previous one first, so the fake memory still records the frame.
-    // After the erase frame it makes every later open fail, so the reset's reopen cannot succeed.
-    driver.onWrite = [this, inner = driver.onWrite](UsbHandle h, const Bytes& frame) {
-        inner(h, frame);
-        if (test::UnSlip(frame) == Bytes{'E', 0xFF, 0x14, 0x25, 0x36}) {
+    // After the erase command every later open fails, so the reset's reopen cannot succeed.
+    AfterEachCommand([this](const Bytes& command) {
+        if (command == Bytes{'E', 0xFF, 0x14, 0x25, 0x36}) {
             for (auto& d : driver.devices) {
                 d.failOpens = -1;  // the instrument does not come back
             }
         }
-    };
+    });
     std::array<std::uint8_t, kCalMemoryBytes> table{};
 
     EXPECT_FALSE(link.WriteCalMemory(table.data()));
@@ -197,16 +205,14 @@
 
 TEST_F(CalMemoryTest, WriteStopsAtTheFirstRefusedWord) {
     int dataWords = 0;
-    driver.onWrite = [&, inner = driver.onWrite](UsbHandle h, const Bytes& frame) {
-        inner(h, frame);
-        const Bytes command = test::UnSlip(frame);
+    AfterEachCommand([&](const Bytes& command) {
         // The size check skips the opening, erase and reopening commands. Counting only five-byte
         // 'E' frames, the tenth data word turns write failure on, so the next word is refused.
         if (memory.commands.size() > 3 && command.size() == 5 && command[0] == 'E' &&
             ++dataWords == 10) {
             driver.failWrites = true;
         }
-    };
+    });
     std::array<std::uint8_t, kCalMemoryBytes> table{};
 
     EXPECT_FALSE(link.WriteCalMemory(table.data()));
